Some values that are no usable number get through the command line of kov-render. `--quality nan` and `--loudness nan` are accepted as if they lay within their limits, and `--transpose +-3` is quietly taken as -3. The user gets no message, and the export goes ahead with a setting that makes no sense. These values should be refused with the messages those options already give for a bad value. Reading and limiting a number should also follow one rule for all numeric options, instead of being spelled out separately for each. Valid values, limits and message texts stay as they are.

Numbers on the command line are read in four places today. `parseSemitones` serves `--transpose`, `takeNumber` serves the practice options, and the rows for `--quality` and `--loudness` each call `std::from_chars` on their own. All four repeat the same two tests, on the error code and on the end pointer, and then each caller compares the result with its limits. Two kinds of bad value slip through these separate versions, and both come from details that are easy to miss when the logic is written out several times.

The first is NaN. `std::from_chars` for a `double` accepts the word "nan" in its default format, with no error and with `end` at the end of the text. The `--quality` row then tests `q < 0 || q > 10`, and every ordered comparison with NaN is false. The condition that should refuse the value therefore does not hold, and `o.audio.quality` becomes NaN. The `--loudness` row has the same shape, with `lufs < -60 || lufs > -5`, and the same result.

Infinity does not have this problem. "inf" parses just as well, but it is greater than 10 and greater than -5, and "-inf" is below both lower limits, so the present tests refuse it. Only NaN escapes, because the tests ask whether the value lies outside the range. What they ought to ask is whether the value lies inside it.

The second is the sign in `parseSemitones`. `from_chars` accepts a minus sign but no plus sign, so the function removes one leading '+' to make "+3" work. What remains is handed over unseen. For "+-3" the remainder is "-3", which is a perfectly good number to `from_chars`, and the song is transposed three semitones down. A user who typed that has most likely made a slip, and the result should not depend on which of the two signs happens to win.

Neither case gives a message, which is the worst part. A NaN quality or loudness goes on to the code that encodes or levels the audio. What happens there is probably no more sensible than the value itself, because a gain computed from a NaN target is NaN as well unless something further on catches it. The option parser is the right place to stop it, since it still has the text the user typed and can quote it.

I could patch each spot: an `std::isnan` test in two rows and one more test in `parseSemitones`. That would cure these inputs but keep the four versions, and the next option with a `double` value would be free to make the same mistake. I prefer one function, `readNumber`, that takes the text and a range and returns an `std::optional`. It holds a value only when the whole text is a number inside the range, so no caller ever sees a number that has been parsed but not yet limited.

The range becomes a small template struct, `NumberRange`, with `lo`, `hi` and a flag `takesPlus`. The limits travel together with the sign rule, and the three options with fixed limits of their own get named constants beside it: `kTransposeRange`, `kQualityRange` and `kLoudnessRange`. A template fits because the integer and floating-point overloads of `from_chars` are called in the same way here, so `int` and `double` can share the same body.

The range test is written as `!(n >= range.lo && n <= range.hi)`. For ordinary numbers this says the same as the present condition, and for NaN both comparisons are false, so the value is refused. A tidy-minded reader could easily turn it back into `n < lo || n > hi`, so the line needs a comment that gives the reason. It also spares me `<cmath>` and an explicit NaN test that would be pointless for `int`.

I keep the plus sign for `--transpose` alone. It would be simple to allow it everywhere, but today `--tempo +120` and `--quality +6` are refused, and nothing in this problem calls for changing that. The flag defaults to false, so a new range stays strict unless it asks for the sign. When the sign is allowed and present, `readNumber` removes it and then refuses a remainder that starts with '-'. "++3" is still refused, as `from_chars` rejects the second plus.

Take `--quality nan`. At present `q` becomes NaN, the condition is false, `o.audio.quality` is NaN, and the row returns an empty string, which means success. With `readNumber` the optional is empty and the row returns "--quality nan: 0から10までの数を指定してください". With `--quality 6.5`, both forms store 6.5 and set `qualityGiven`. Under the new rule a refused value leaves `o.audio.quality` and `qualityGiven` alone, just as an out-of-range value does now.

For `--transpose +-3`, the present code strips the plus, reads -3, finds it within -11 to 11 and stores -3. The new code stops after the plus and returns the existing message about a whole number from -11 to 11, quoting "+-3". By contrast, "+3" still gives 3 and "-3" still gives -3. A lone "+" leaves an empty text, for which `from_chars` reports an invalid argument. The separate tests for empty text in `parseSemitones` and `takeNumber` are therefore no longer needed.

`takeNumber` keeps its job of building the message with the option, the value, the quantity and the two limits, but takes a range instead of two loose integers. `takePractice` still receives `lo` and `hi` and passes them on as a range, so the rows that call it stay untouched. `out` is still written only after the value has been accepted, which preserves the promise that a refused value leaves the earlier one in place.

The word "off" for `--loudness` is handled before any number is read, and that stays so, because it is not a number and belongs to that row. The messages for `--transpose`, `--quality` and `--loudness` name their limits in the text itself. Anyone who changes one of those ranges later has to change the sentence too, and I say so beside the constants. I leave the texts untouched, so the translations need nothing new.

Tests already go through `parseArguments`, so the new cases fit there. They should pin that `nan` is refused for `--quality` and for `--loudness`, and that `+-3` is refused for `--transpose`. Beside them I want the values that must still pass: "+3" for the transposition, and both ends of each range, which are -11 and 11, 0 and 10, and -60 and -5. A case such as "6x" guards the rule that the whole text has to be the number.

@@ -26,34 +26,57 @@
 using platform::fillIn;
 using platform::translate;
 
-// A whole number with an optional sign; nothing else on the argument.
-bool parseSemitones(std::string_view text, int& value) {
+// The limits of a number on the command line, both included. A plus sign in front of the number is
+// refused unless the range allows it.
+template <typename Number>
+struct NumberRange {
+  Number lo;
+  Number hi;
+  bool takesPlus = false;
+};
+
+// The messages of these three options name the limits in their text, so a limit changed here has to
+// be changed there too. A transposition goes up or down, which is why "+3" is allowed for it.
+constexpr NumberRange<int> kTransposeRange{-kMaxTranspose, kMaxTranspose, true};
+constexpr NumberRange<double> kQualityRange{0, 10};
+constexpr NumberRange<double> kLoudnessRange{-60, -5};  // LUFS
+
+// The number that `text` holds, or nullopt unless the whole text is one number inside the range.
+// Every numeric option is read here, so that they all refuse the same things.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text, const NumberRange<Number>& range) {
   // from_chars takes a minus sign but refuses a plus sign, so "+3" has to lose its first character
   // here; "-3" passes through as it is.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: from_chars stops without an error at the first character that is no
-  // digit, so "3x" gives 3 with `end` short of the end, while a number too large for an int comes
-  // back with an error code.
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// A whole number from lo to hi, or the message that asks for one.
-std::string takeNumber(const std::string& option, const std::string& value, int lo, int hi,
-                       const std::string& what, int& out) {
-  // The number is read into a local, so that `out` keeps its earlier value whenever a message is
-  // returned.
-  int n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < lo ||
-      n > hi) {
+  if (range.takesPlus && text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this test "+-3" would be read as -3.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Number n{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Both tests are needed: from_chars stops without an error at the first character that does not
+  // belong to the number, so "3x" gives 3 with `end` short of the end, while an empty text or a
+  // number too large for its type comes back with an error code.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Asks whether n is inside, not whether it is outside: from_chars reads "nan" as a double, and
+  // since every comparison with NaN is false, "n < lo || n > hi" would let it pass.
+  if (!(n >= range.lo && n <= range.hi)) return std::nullopt;
+  return n;
+}
+
+// Stores a whole number inside the range, or returns the message that asks for one.
+std::string takeNumber(const std::string& option, const std::string& value,
+                       const NumberRange<int>& range, const std::string& what, int& out) {
+  const std::optional<int> n = readNumber(value, range);
+  if (!n) {
     // The refused value is quoted as typed, followed by the name of the quantity and its limits;
     // `what` arrives already translated.
     return fillIn(translate("kov-render", "%1 %2: %3を%4から%5までで指定してください"),
-                  {option, value, what, std::to_string(lo), std::to_string(hi)});
-  }
-  out = n;
+                  {option, value, what, std::to_string(range.lo), std::to_string(range.hi)});
+  }
+  // Written only here, so that `out` keeps its earlier value whenever a message is returned.
+  out = *n;
   return {};
 }
 
@@ -64,7 +87,7 @@
   // parseArguments then returns before it looks at `given`. The mark lets one test there cover the
   // six practice options.
   o.practice.given = true;
-  return takeNumber(option, value, lo, hi, what, o.practice.*field);
+  return takeNumber(option, value, {lo, hi}, what, o.practice.*field);
 }
 
 // Records the one output of the run. Since kNone means nothing chosen yet, a second output is
@@ -181,16 +204,14 @@
      }},
     {0, "transpose", true, KOV_TR_NOOP("kov-render", "--transpose N\t曲をN半音移調、-11..11"),
      [](RenderOptions& o, const std::string& value) {
-       int n = 0;
-       // The order matters: n is compared with the limits only once parseSemitones has filled it
-       // in, otherwise the 0 it starts with would pass as a valid transposition.
-       if (!parseSemitones(value, n) || n < -kMaxTranspose || n > kMaxTranspose) {
+       const std::optional<int> n = readNumber(value, kTransposeRange);
+       if (!n) {
          return fillIn(translate("kov-render",
                                  "--transpose %1: 半音の数を-11から11までの整数で"
                                  "指定してください"),
                        {value});
        }
-       o.transpose = n;
+       o.transpose = *n;
        return std::string();
      }},
     {0, "patterns", true,
@@ -232,15 +253,13 @@
     {0, "quality", true,
      KOV_TR_NOOP("kov-render", "--quality Q\t.ogg、.mp3、.opus の品質、0(最小)..10(最良)、既定は6"),
      [](RenderOptions& o, const std::string& value) {
-       // Unlike the other numbers, the quality is a double, so "6.5" is taken. The comparison of
-       // `end` refuses trailing text such as "6x".
-       double q = -1;
-       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
-       if (ec != std::errc() || end != value.data() + value.size() || q < 0 || q > 10) {
+       // The quality is a double, so "6.5" is taken.
+       const std::optional<double> q = readNumber(value, kQualityRange);
+       if (!q) {
          return fillIn(translate("kov-render", "--quality %1: 0から10までの数を指定してください"),
                        {value});
        }
-       o.audio.quality = q;
+       o.audio.quality = *q;
        o.qualityGiven = true;
        return std::string();
      }},
@@ -258,14 +277,14 @@
          o.loudnessGiven = true;
          return std::string();
        }
-       double lufs = 0;
-       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), lufs);
-       if (ec != std::errc() || end != value.data() + value.size() || lufs < -60 || lufs > -5) {
+       const std::optional<double> lufs = readNumber(value, kLoudnessRange);
+       // Tested before it is stored: an empty optional in o.loudness would mean "off".
+       if (!lufs) {
          return fillIn(
              translate("kov-render", "--loudness %1: -60から-5までのLUFSか off を指定してください"),
              {value});
        }
-       o.loudness = lufs;
+       o.loudness = *lufs;
        o.loudnessGiven = true;
        return std::string();
      }},
